The local CSV tests say nothing about the text encodings the reader promises to accept. It is meant to read UTF-8 with or without a byte-order mark, follow a UTF-16 mark, replace invalid bytes with U+FFFD, drop NUL bytes and still report a complete import. A regression there could garble names, or make the editor warn about a good file, with the tests still passing. Please cover these inputs, including a UTF-16 copy of a file we saved. Also check the import outcome for the positional, stray-quote and over-limit imports. The program itself stays as it is.

The opening comment of this test file sums up its scope: the exact bytes written, quoting, what the reader takes from several kinds of lines, and the probe. Text encoding does not appear there. Yet the contract of `LocalCsvFormat::read` is explicit about it: the content is UTF-8 unless a byte-order mark says otherwise, invalid bytes read as U+FFFD, NUL bytes are dropped, every line is read, and the result is always `Complete`. I want that whole sentence pinned by tests.

The second half of that contract is missing from the checks I am touching. `readerColumns` looks at the fields and then at the name of the trailing contact. The stray-quote test ends with the office number, and the limit test counts 1500 contacts. None of these places asks `readResult()` how the import went. `importFile` returns true for a partly read file as well, so its return value alone cannot tell the two outcomes apart.

That matters because the outcome has a consumer. The editor and the commands use the read result to warn about a file that was only partly read, and to avoid taking it as the current file. If the CSV reader began to report `PartlyRead` for a file with an odd byte, every contact could still be correct while the user gets a false warning. A check on contacts alone would not notice.

For the encodings I choose a data-driven test, because the cases differ only in their bytes and their expected fields. Each content holds one interesting row followed by a row named `last`. This is the convention `readerColumns` already relies on, where the second contact must be `last`. If a decoding error consumed a comma or a line end, the count, the fields or that last name would be wrong.

I need UTF-16 bytes in both byte orders. A Qt codec or string encoder would produce them, but which class is available depends on the Qt version, and that class could also be the one the reader uses. A small helper that emits `QChar::cell()` and `QChar::row()` in the requested order avoids both concerns. It puts `QChar::ByteOrderMark` in front of the text, so the mark is written in the same byte order as everything after it.

Take the headerless text `张三,1` in little-endian UTF-16. The file starts with the bytes FF FE for the mark, then 20 5F and 09 4E for the two characters, 2C 00 for the comma and 31 00 for the digit. Today no check at these places would object if the reader treated those bytes as UTF-8 and produced replacement characters. With the new row, the first contact must have the name `张三`, the office number `1`, line `-1`, ring `Auto` and the group `All Contacts`.

The headerless variants are worth having beside the ones with a header. With a header, a byte-order mark left in the text would damage the first column name. Without one, it would end up invisibly at the front of the first contact's name. Those are different failures, so I include the UTF-8 mark and both UTF-16 marks without a header line, and UTF-8 without any mark but with a header.

For invalid input I use two bytes in different positions. The first is E9 directly before a comma, as in `Café` stored in Latin-1. In UTF-8 that byte announces a three-byte sequence, so a careless decoder might swallow the comma and the digit after it. The expected result is `Caf` followed by one U+FFFD, with `1` still in the office column. The second is FF inside a name, which can never occur in valid UTF-8; `A`, FF, `nn` must become `A`, U+FFFD, `nn`.

The NUL case needs some care in the test itself. Building a `QByteArray` from a plain `const char *` stops at the first NUL, so the row would test only the letter `A`. `QByteArrayLiteral` takes the length from the literal's size and keeps the embedded byte. The content `A\0nn,1` then reaches the reader in full, and the expected name is `Ann`.

After the import, the same test saves the store and compares every byte. The writer always produces UTF-8 with a mark, the fixed header and CR LF line ends, whatever encoding the contacts came from. None of the expected fields holds a comma, a quote or a line break, so joining them with commas gives the exact row. For the Latin-1 example the saved name is `Caf` followed by EF BF BD. This shows that the replacement character is ordinary text by then, and that no stray mark or NUL survived into the store.

A second test starts from a file the store wrote itself. It fills the example book, gives the first contact a photo text with a CJK character, a comma, quotes and a CR LF, saves it, and re-encodes the text as UTF-16 in each byte order. Both imports must give the same group names and the same CSV fields as the original. This combines decoding with quoted fields that span lines, which the short table rows leave out. The UTF-8 mark has to be cut off before re-encoding, so that the UTF-16 file carries exactly one mark.

The remaining checks are one line each. `readerColumns` asks for a complete result inside its loop, so it applies both with and without the header prefix. The stray-quote test asks for it because a quote that never closes is the input most likely to tempt someone into reporting a problem. The limit test asks for it because 1500 rows exceed `LocalDirectory::MaxContacts`, which is 1000, and an import that takes them all must not be described as partial.

I considered calling `LocalCsvFormat::read` directly, since it returns the `ReadResult`. It expects a freshly reset store, though, and `LocalDirectory` prepares that during an import. Going through `importBytes` and then `store.readResult()` also checks that the result reaches the place where the editor looks for it. I assert completeness and, in the encoding table, an empty `reason`, because both are documented for a complete read. I do not assert the `file` member, whose exact spelling the contract leaves open.

I also leave `isLocalFile` out of the UTF-16 cases. The probe receives raw leading bytes, and whether it decodes a UTF-16 mark still has to be checked; its contract only mentions the header line. These tests therefore claim what the reader promises, and only that. No program code changes, and the opening comment gains a mention of the encodings so that it still describes the file.

@@ -1,5 +1,5 @@
 // The local CSV file: exact bytes written, quoting, what the reader takes from blank, short,
-// quoted and header-mapped lines, and the probe.
+// quoted and header-mapped lines, the text encodings it accepts, and the probe.
 
 #include "data/localcsvformat.h"
 #include "data/localdirectory.h"
@@ -26,6 +26,20 @@
     // against this element by element.
     return {c.display_name, c.office_number, c.mobile_number, c.other_number,  c.line,      c.ring,
             c.auto_divert,  c.priority,      c.group_id_name, c.default_photo, c.photo_data};
+}
+
+// The text as the bytes of a UTF-16 file in the given byte order, byte-order mark first.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    // The mark is encoded like any other character, so it always matches the bytes after it.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        // row() is the high byte of the code unit, cell() the low one.
+        bytes.append(static_cast<char>(bigEndian ? c.row() : c.cell()));
+        bytes.append(static_cast<char>(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 // Expected CSV fields written as one text, '|' between them; "@" stands for "All Contacts".
@@ -61,6 +75,9 @@
     void groupsFromNames();
     void strayQuoteDoesNotSwallowTheRest();
     void importIgnoresLimit();
+    void encodings_data();
+    void encodings();
+    void utf16CopyOfSavedFile();
     void probe_data();
     void probe();
 };
@@ -242,6 +259,8 @@
         QCOMPARE(csvFields(*store.contacts().at(0)), fields);
         QCOMPARE(store.contacts().at(0)->selected_photo, QStringLiteral("0"));
         QCOMPARE(store.contacts().at(1)->display_name, QStringLiteral("last"));
+        // Short, long and oddly quoted rows are all read in full.
+        QVERIFY(store.readResult().isComplete());
     }
 }
 
@@ -340,6 +359,8 @@
     QCOMPARE(contactNames(store),
              (QStringList{QStringLiteral("\"Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")}));
     QCOMPARE(store.contacts().at(0)->office_number, QStringLiteral("1"));
+    // The stray quote is data, not a problem that stops the reading.
+    QVERIFY(store.readResult().isComplete());
 }
 
 void TestLocalCsv::importIgnoresLimit()
@@ -352,9 +373,83 @@
     // Import is expected to take all 1500 rows, yet a later addContact still returns LimitReached.
     importBytes(content, store);
     QCOMPARE(store.contactCount(-1), 1500);
+    // Holding more than addContact accepts does not make the import a partial one.
+    QVERIFY(store.readResult().isComplete());
     // Nine groups: the two built-in groups plus G0 to G6 from i % 7.
     QCOMPARE(store.groups().size(), 9);
     QCOMPARE(store.addContact(0, nullptr), PhonebookResult::LimitReached);
+}
+
+// A byte-order mark picks the encoding and never becomes part of a field; without one the file is
+// UTF-8. Invalid bytes read as U+FFFD and NUL bytes are dropped.
+void TestLocalCsv::encodings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("fields");
+
+    const QString columns = QStringLiteral("display_name,office_number\r\n");
+    const QString rows = QStringLiteral("张三,1\r\nlast\r\n");
+    const QString withHeader = columns + rows;
+    const QStringList expected = fields("张三|1|||-1|Auto|||@||");
+    QTest::addRow("utf-8, no mark") << withHeader.toUtf8() << expected;
+    QTest::addRow("utf-8 mark, no header") << QByteArray(bom + rows.toUtf8()) << expected;
+    QTest::addRow("utf-16 little endian") << utf16(withHeader, false) << expected;
+    QTest::addRow("utf-16 big endian") << utf16(withHeader, true) << expected;
+    QTest::addRow("utf-16 little endian, no header") << utf16(rows, false) << expected;
+    QTest::addRow("utf-16 big endian, no header") << utf16(rows, true) << expected;
+    // E9 would start a three-byte sequence in UTF-8; the comma after it must survive.
+    QTest::addRow("latin-1 byte before a comma")
+        << QByteArrayLiteral("Caf\xE9,1\r\nlast\r\n")
+        << fields("Caf\xEF\xBF\xBD|1|||-1|Auto|||@||");
+    QTest::addRow("invalid byte inside a name")
+        << QByteArrayLiteral("A\xFFnn,1\r\nlast\r\n")
+        << fields("A\xEF\xBF\xBDnn|1|||-1|Auto|||@||");
+    // QByteArrayLiteral keeps the embedded NUL; a plain const char * would end there.
+    QTest::addRow("nul byte") << QByteArrayLiteral("A\0nn,1\r\nlast\r\n")
+                              << fields("Ann|1|||-1|Auto|||@||");
+}
+
+void TestLocalCsv::encodings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, fields);
+    LocalDirectory store;
+    importBytes(content, store);
+    QVERIFY(store.readResult().isComplete());
+    QCOMPARE(store.readResult().reason, QString());
+    QCOMPARE(store.contacts().size(), 2);
+    QCOMPARE(csvFields(*store.contacts().at(0)), fields);
+    QCOMPARE(store.contacts().at(1)->display_name, QStringLiteral("last"));
+
+    // Whatever the encoding was, saving gives the editor's own UTF-8 layout. No field here needs
+    // quoting, so the joined fields are the row.
+    TestWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.csv"));
+    QVERIFY(store.saveFile(path));
+    QCOMPARE(readAll(path), bom + header + "\r\n" + fields.join(QLatin1Char(',')).toUtf8() +
+                                "\r\nlast,,,,-1,Auto,,,All Contacts,,\r\n\r\n");
+}
+
+// A saved file converted to UTF-16 reads back as the same phonebook, quoted fields included.
+void TestLocalCsv::utf16CopyOfSavedFile()
+{
+    TestWorkDir dir;
+    LocalDirectory store;
+    fillExample(store);
+    store.contacts().at(0)->photo_data = QStringLiteral("三, \"x\"\r\ny");
+    const QString path = dir.filePath(QStringLiteral("book.csv"));
+    QVERIFY(store.saveFile(path));
+    // Without the UTF-8 mark, because utf16 puts its own in front.
+    const QString text = QString::fromUtf8(readAll(path).mid(bom.size()));
+    for (const bool bigEndian : {false, true}) {
+        LocalDirectory loaded;
+        importBytes(utf16(text, bigEndian), loaded);
+        QVERIFY(loaded.readResult().isComplete());
+        QCOMPARE(groupNames(loaded), groupNames(store));
+        QCOMPARE(loaded.contacts().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(csvFields(*loaded.contacts().at(i)), csvFields(*store.contacts().at(i)));
+    }
 }
 
 // The probe reads only the first line and is case-sensitive. display_name must be a whole field
